The payables filter takes its period as two separate dates, so an operator who wants this month's or last month's bills has to work out and type both ends, which is slow and easy to get wrong. Let the operator choose a common period, counted from the working date: today, this week, this month, last month, next month, the next 30 days or this year. Also allow a move to the previous or next period of the same length, with whole months staying whole. Typed dates must keep working, and a date change must update the period shown. Choosing a period must not run the filter.

The filter group holds two bare `QDateEdit` boxes, `dataI` and `dataF`, created with a `dd/MM/yyyy` display format and placed in row 3 of the grid beside "Data Inicial:" and "Data Final:". Nothing in those lines relates one box to the other or offers a period as a unit. The operator therefore has to turn "last month" into two dates, including the right last day, and then enter them one at a time.

That matters because bills are usually looked at by calendar period. The radio buttons below the dates choose between payment, due, entry and document date, and each of these is a question about a span of days. `FiltroContas` carries the same idea as `inicio` and `fim`. The listing in the print source also passes `dataI->date()` and `dataF->date()` on, so one wrong end probably spoils the printed report as well as the grid.

I want the two date boxes to remain the single source of the period. A new combo box will fill them and describe them, but the filter will go on reading the dates. `btConsultaDiaClick` then needs no second notion of a period, and the code that prints by `dataI` and `dataF` follows a chosen period without any change of its own.

The class declaration sits in a header that stays as it is, so I cannot add members. The new widgets can be locals of the constructor, owned by `gbFiltro` and captured by the lambdas that need them, and the calendar arithmetic can be free functions in the unnamed namespace. I give the three widgets object names in the existing list, because that list is how the operator's steps and the tests refer to the fields.

The ready-made periods are computed by `intervaloCP` from the working date, `glb_data`, and not from the machine's clock. With a working date of 15/03/2024, "Este mês" gives 01/03/2024 to 31/03/2024 and "Mês passado" gives 01/02/2024 to 29/02/2024. Today the operator has to know that this February has 29 days. Subtracting one day from the first of the following month gives the right last day without a table of month lengths.

The week needs a convention, and I take Monday to Sunday, which matches `QDate::dayOfWeek`, where Monday is 1. For Friday 15/03/2024 this gives 11/03/2024 to 17/03/2024. "Próximos 30 dias" counts the working date as its first day, so its end is 29 days later. I state the week in the tooltip, since an operator may expect it to begin on Sunday.

Moving to the neighbouring period cannot be a plain shift by days. March has 31 days, so moving 01/03/2024 to 31/03/2024 back by 31 days would give 30/01/2024 to 29/02/2024, which is no month at all. `deslocadoCP` therefore checks whether the range starts on a first day and ends on a last day of a month. If it does, it moves by the number of months covered and recomputes the end, so March goes back to 01/02/2024 to 29/02/2024. The year moves as twelve months by the same rule.

Any other range moves by its own length in days, with both ends counted. The week from 11/03/2024 to 17/03/2024 covers seven days, so the next one runs from 18/03/2024 to 24/03/2024 with no gap and no overlap. A single day moves to the next or the previous day. The counting of both ends is what makes this come out right, because `daysTo` alone gives 6 for that week.

The combo box must not go on saying "Este mês" after someone edits a date. I derive its position from the dates: on each `dateChanged`, the list is searched for a period that covers exactly these days, and "Personalizado" is used if there is none. This also serves code that sets the dates directly, such as the opening of the window on a customer's credits, which probably uses a very wide span. When March is moved back in the example above, the box shows "Mês passado" by itself.

Two entries can describe the same days. With a working date of 01/04/2024, "Este mês" and "Próximos 30 dias" both mean 01/04/2024 to 30/04/2024. A simple first-match search would answer a choice of the second with the name of the first. `indicePeriodoCP` therefore tests the current entry first and keeps it while it still fits.

Setting two boxes one after the other creates a passing state in which only one date is new. Going forward, the new start could briefly lie after the old end. That state would disable the step buttons, and a focused button that is disabled loses the focus. I block the signals of both date boxes while a period is applied and refresh the combo box and the buttons once afterwards. A `QSignalBlocker` scope is enough for that and releases the signals on every path.

A reversed range, with the start after the end, can still be typed, as it can now. It has no sensible length, so both step buttons are disabled until the dates are in order again. There is also a limit set by the boxes themselves: a step that would pass their minimum or maximum date is not taken, because clamping one end alone would silently change the length of the period.

Choosing a period only fills the dates, and the operator still presses "&Filtrar documentos". Running the query at once would get in the way of someone who also wants another branch or another kind of date, and it would replace the rows on screen merely because the mouse wheel turned over the box. "Personalizado" leaves the dates alone and puts the cursor in `dataI`. In the layout, the period takes row 3, and the rows below it move down by one. Walking the fields by keyboard gains three stops before the dates, which I accept because they stand there on screen too.

A test should set `glb_data` to 15/03/2024, send `activated` for "Este mês" and expect 01/03/2024 and 31/03/2024, then click back once and expect 01/02/2024 and 29/02/2024 under "Mês passado". It should cover the seven-day step, a typed date that turns the box to "Personalizado", and a reversed range that disables both buttons. The case of 01/04/2024 deserves its own check, since it alone shows that a chosen "Próximos 30 dias" keeps its name. Existing tests that set the dates and call `btConsultaDiaClick` should get what they get today, because neither box changes its meaning.

@@ -35,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -70,6 +71,69 @@
     // A comma marks the decimals and a point the thousands, so 1234.5 reads "1.234,50", in line
     // with the "0,00" the totals start with.
     return v.format(u"###,###,##0.00", QLatin1Char(','), QLatin1Char('.'));
+}
+
+// First and last day of a period, both included.
+struct IntervaloCP {
+    QDate inicio, fim;
+    bool operator==(const IntervaloCP&) const = default;
+};
+
+enum class PeriodoCP { Personalizado, Hoje, EstaSemana, EsteMes, MesPassado, ProximoMes, Proximos30Dias, EsteAno };
+
+// The days a ready-made period covers, counted from the working date. Personalizado has none of
+// its own and gives invalid dates, which equal no date a box can hold.
+IntervaloCP intervaloCP(PeriodoCP periodo, const QDate& hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate segunda = hoje.addDays(1 - hoje.dayOfWeek());
+    switch (periodo) {
+    case PeriodoCP::Hoje:
+        return {hoje, hoje};
+    case PeriodoCP::EstaSemana:
+        return {segunda, segunda.addDays(6)};
+    case PeriodoCP::EsteMes:
+        return {mes, mes.addMonths(1).addDays(-1)};
+    case PeriodoCP::MesPassado:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case PeriodoCP::ProximoMes:
+        return {mes.addMonths(1), mes.addMonths(2).addDays(-1)};
+    case PeriodoCP::Proximos30Dias:
+        return {hoje, hoje.addDays(29)};
+    case PeriodoCP::EsteAno:
+        return {QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)};
+    case PeriodoCP::Personalizado:
+        break;
+    }
+    return {};
+}
+
+// The neighbouring period of the same length: sentido is 1 for the next one, -1 for the previous.
+// Whole months move by months, so that March is followed by all of April; other ranges move by
+// their number of days.
+IntervaloCP deslocadoCP(const IntervaloCP& i, int sentido)
+{
+    if (i.inicio.day() == 1 && i.fim.day() == i.fim.daysInMonth()) {
+        const int meses = (i.fim.year() - i.inicio.year()) * 12 + i.fim.month() - i.inicio.month() + 1;
+        const QDate inicio = i.inicio.addMonths(sentido * meses);
+        return {inicio, inicio.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = i.inicio.daysTo(i.fim) + 1;
+    return {i.inicio.addDays(sentido * dias), i.fim.addDays(sentido * dias)};
+}
+
+// The entry of the period box that names these dates, or 0 (Personalizado). The current entry is
+// tried first, because two of them can cover the same days: on the 1st of a month of 30 days, "Este
+// mês" and "Próximos 30 dias" do.
+int indicePeriodoCP(const QComboBox* caixa, const IntervaloCP& datas, const QDate& hoje)
+{
+    auto confere = [&](int i) { return intervaloCP(PeriodoCP(caixa->itemData(i).toInt()), hoje) == datas; };
+    if (confere(caixa->currentIndex()))
+        return caixa->currentIndex();
+    for (int i = 0; i < caixa->count(); ++i)
+        if (confere(i))
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -216,6 +280,20 @@
     cboFiltroEmp = comboCP(gbFiltro, true);
     cboFiltroEmp->setEditText(QStringLiteral("TODAS"));
     btProcuraForn = botaoCP(QStringLiteral("..."), gbFiltro, QStringLiteral("Manutenção de Fornecedores..."));
+    // The period box and its two buttons only fill dataI and dataF; the filter reads the dates.
+    auto* cboPeriodo = comboCP(gbFiltro, false);
+    cboPeriodo->setToolTip(QStringLiteral("Preenche as datas inicial e final (semana de segunda a domingo)"));
+    for (const auto& [texto, periodo] : {std::pair{QStringLiteral("Personalizado"), PeriodoCP::Personalizado},
+                                         std::pair{QStringLiteral("Hoje"), PeriodoCP::Hoje},
+                                         std::pair{QStringLiteral("Esta semana"), PeriodoCP::EstaSemana},
+                                         std::pair{QStringLiteral("Este mês"), PeriodoCP::EsteMes},
+                                         std::pair{QStringLiteral("Mês passado"), PeriodoCP::MesPassado},
+                                         std::pair{QStringLiteral("Próximo mês"), PeriodoCP::ProximoMes},
+                                         std::pair{QStringLiteral("Próximos 30 dias"), PeriodoCP::Proximos30Dias},
+                                         std::pair{QStringLiteral("Este ano"), PeriodoCP::EsteAno}})
+        cboPeriodo->addItem(texto, int(periodo));
+    auto* btAnterior = botaoCP(QStringLiteral("\u25C4 Anterior"), gbFiltro, QStringLiteral("Período anterior"));
+    auto* btSeguinte = botaoCP(QStringLiteral("Seguinte \u25BA"), gbFiltro, QStringLiteral("Período seguinte"));
     dataI = new QDateEdit(gbFiltro);
     dataF = new QDateEdit(gbFiltro);
     for (QDateEdit* d : {dataI, dataF})
@@ -233,10 +311,16 @@
     gf->addWidget(new QLabel(QStringLiteral("Empresa"), gbFiltro), 2, 0);
     gf->addWidget(cboFiltroEmp, 2, 1);
     gf->addWidget(btProcuraForn, 2, 4);
-    gf->addWidget(new QLabel(QStringLiteral("Data Inicial:"), gbFiltro), 3, 0);
-    gf->addWidget(dataI, 3, 1);
-    gf->addWidget(new QLabel(QStringLiteral("Data Final:"), gbFiltro), 3, 2);
-    gf->addWidget(dataF, 3, 3);
+    gf->addWidget(new QLabel(QStringLiteral("Período:"), gbFiltro), 3, 0);
+    gf->addWidget(cboPeriodo, 3, 1);
+    auto* passos = new QHBoxLayout;
+    passos->addWidget(btAnterior);
+    passos->addWidget(btSeguinte);
+    gf->addLayout(passos, 3, 2, 1, 2);
+    gf->addWidget(new QLabel(QStringLiteral("Data Inicial:"), gbFiltro), 4, 0);
+    gf->addWidget(dataI, 4, 1);
+    gf->addWidget(new QLabel(QStringLiteral("Data Final:"), gbFiltro), 4, 2);
+    gf->addWidget(dataF, 4, 3);
     auto* gbOrdem = new QGroupBox(QStringLiteral("Filtrar Documentos pela data do"), gbFiltro);
     auto* go = new QHBoxLayout(gbOrdem);
     rbPagamento = new QRadioButton(QStringLiteral("Pagamento"), gbOrdem);
@@ -246,12 +330,12 @@
     for (QRadioButton* r : {rbPagamento, rbVencimento, rbLancamento, rbDocumento})
         go->addWidget(r);
     rbVencimento->setChecked(true);
-    gf->addWidget(gbOrdem, 4, 0, 1, 4);
+    gf->addWidget(gbOrdem, 5, 0, 1, 4);
     btConsultaDia = botaoCP(QStringLiteral("&Filtrar documentos"), gbFiltro);
     chkHaver = new QCheckBox(QStringLiteral("Todos haver de cliente"), gbFiltro);
     chkHaver->setToolTip(QStringLiteral("Mostra todos os haver de clientes em aberto, independe do filtro"));
-    gf->addWidget(btConsultaDia, 5, 0, 1, 2);
-    gf->addWidget(chkHaver, 5, 2, 1, 2);
+    gf->addWidget(btConsultaDia, 6, 0, 1, 2);
+    gf->addWidget(chkHaver, 6, 2, 1, 2);
     g2->addWidget(gbFiltro, 0, 0, 3, 1);
     btFiltraTodos = botaoCP(QStringLiteral("Todos"), aba2, QStringLiteral("Filtrar todos documentos"));
     btFiltraMarcados = botaoCP(QStringLiteral("Marcados"), aba2, QStringLiteral("Filtrar todos documentos marcados"));
@@ -280,6 +364,9 @@
                                                                  {cbosetor, "cbosetor"},
                                                                  {cboSubSetor, "cboSubSetor"},
                                                                  {cboFiltroEmp, "cboFiltroEmp"},
+                                                                 {cboPeriodo, "cboPeriodo"},
+                                                                 {btAnterior, "btAnterior"},
+                                                                 {btSeguinte, "btSeguinte"},
                                                                  {dataI, "dataI"},
                                                                  {dataF, "dataF"},
                                                                  {chkHaver, "chkHaver"}})
@@ -307,6 +394,40 @@
     for (QWidget* w : {static_cast<QWidget*>(cboFilial), static_cast<QWidget*>(cboGrupo),
                        static_cast<QWidget*>(cbosetor), static_cast<QWidget*>(cboSubSetor)})
         w->installEventFilter(this);
+    // The period shown follows the dates, whoever sets them. A range typed back to front has no
+    // length to move by, so the step buttons wait until it is in order.
+    auto periodoMudou = [this, cboPeriodo, btAnterior, btSeguinte] {
+        const IntervaloCP datas{dataI->date(), dataF->date()};
+        cboPeriodo->setCurrentIndex(indicePeriodoCP(cboPeriodo, datas, glb_data));
+        btAnterior->setEnabled(datas.inicio <= datas.fim);
+        btSeguinte->setEnabled(datas.inicio <= datas.fim);
+    };
+    connect(dataI, &QDateEdit::dateChanged, this, periodoMudou);
+    connect(dataF, &QDateEdit::dateChanged, this, periodoMudou);
+    auto mostrarPeriodo = [this, periodoMudou](const IntervaloCP& i) {
+        // Beyond these limits a box would cut one end and change the length of the period.
+        if (i.inicio < dataI->minimumDate() || i.fim > dataF->maximumDate())
+            return;
+        {
+            // Both dates count as one change: with just one of them set, the range can be reversed.
+            const QSignalBlocker semSinalI(dataI), semSinalF(dataF);
+            dataI->setDate(i.inicio);
+            dataF->setDate(i.fim);
+        }
+        periodoMudou();
+    };
+    connect(cboPeriodo, &QComboBox::activated, this, [this, cboPeriodo, mostrarPeriodo](int indice) {
+        const auto periodo = PeriodoCP(cboPeriodo->itemData(indice).toInt());
+        if (periodo == PeriodoCP::Personalizado)
+            dataI->setFocus();
+        else
+            mostrarPeriodo(intervaloCP(periodo, glb_data));
+    });
+    connect(btAnterior, &QPushButton::clicked, this,
+            [this, mostrarPeriodo] { mostrarPeriodo(deslocadoCP({dataI->date(), dataF->date()}, -1)); });
+    connect(btSeguinte, &QPushButton::clicked, this,
+            [this, mostrarPeriodo] { mostrarPeriodo(deslocadoCP({dataI->date(), dataF->date()}, 1)); });
+    periodoMudou();
     // The supplier register is reached through its subsystem once it is built.
     btProcuraForn->setEnabled(bool(payables::servicos().escolherFornecedor));
 }
